The table of command-line cases spells out the exit status, the expected standard output and a bare true/false flag for each case. The opening line of the usage text is written three times and the unknown-option expectation twice, so a change to either answer has to be repeated, and the trailing flag says nothing to a reader. Let each case state its expected ending by name, with the details of that ending written once. The cases, their labels, their arguments and everything they verify must stay as they are.

CliCase carries two different things at present. The label and args say what is run, while status, out and prefix say how the run has to end. The second group is not really a property of the individual case. The seven cases end in four ways: the usage text, the version line, the refusal of an unknown option, and the message that no PLD file has been found.

Because the table has no name for these endings, it repeats them. Help, HelpWithMore and VersionWithMore each hold status 0, the literal "Usage: cfdlink [PROJECT]\n" and true. NearMiss and OtherCase each hold 2, an empty string and false. If the first line of the usage text gains a word, three literals have to follow it. A reader also has to go back to the struct to learn what the last true or false means.

I separate the ending into its own struct, Outcome, with status, out and prefix, and let CliCase hold one as want. Above the cases I define one constant per ending: kUsage, kVersionLine, kUnknownOption and kNoProject. kNoProject is already the name of the message text, and it now stands for the whole ending, status 1 included. Only kUsage compares just the start of the output, so prefix gets a default of false and the other three constants leave it out.

A smaller step would be to give the usage line a string constant, as the PLD message has now. That removes the repeated text but keeps the status and the flag in every row, and those are the harder part to read. Helper functions that build a CliCase for each kind of ending would also work, but they would hide the aggregate form the table uses, and a plain constant says the same with less code. An enum would need a switch somewhere to turn it back into a status and a text.

check only ever reads the expected ending, never the label or the arguments, so it can take an Outcome instead of the whole case. Its comparisons stay the same: the status, then either the start of the output plus a final newline or the exact output, then an empty error stream when the expected status is 0. AnswersOrRunsAsBefore still runs the binary twice per case, once with a line of input and once with empty input, and passes c.want both times.

Two rows show that the expectations carry over. For "--helpx", the present row gives status 2, an empty out and prefix false, so check wants status 2 and exactly empty standard output. With kUnknownOption the values are the same, with false now coming from the default. For "--help" followed by "extra", the present row gives 0, the usage line and true, and kUsage holds those three values. In both forms check compares only as many characters as the usage line has, then looks for a closing newline and an empty error stream.

The constants hold std::string members, so they are initialised at run time. They are defined above the INSTANTIATE_TEST_SUITE_P call in the same source file, and objects in one file are initialised in order of definition, so the table copies finished values. The version text is still built from CFDLINK_VERSION, which means a new version number needs no change here. The labels are untouched, so the generated test names stay as they are and any filter on them keeps working. The one visible difference is in the text of a failing assertion, which names want.status or want.out where it names c.status or c.out today.

No new test is needed, because the seven cases themselves pin the behaviour down and should pass exactly as before. What I want to confirm in review is that each row points to the right constant, since a wrong name would now be the likely slip. ShortForm is the one to look at twice: "-h" lacks the double dash, so it names a project and has to end in kNoProject with status 1, not in kUnknownOption. The comment inside the table already explains that rule and remains true, so I leave it in place.

@@ -10,31 +10,40 @@
 
 namespace {
 
-const char kNoProject[] = "No PLD file has been found in the directory specified,exit\n";
+// How a call ends: its exit status and its standard output, the latter exact,
+// or only its start when prefix is set.
+struct Outcome {
+  int status;
+  std::string out;
+  bool prefix = false;
+};
+
+// The endings the cases below expect.
+const Outcome kUsage{0, "Usage: cfdlink [PROJECT]\n", true};
+const Outcome kVersionLine{0, std::string("cfdlink ") + CFDLINK_VERSION + "\n"};
+const Outcome kUnknownOption{2, ""};
+const Outcome kNoProject{1, "No PLD file has been found in the directory specified,exit\n"};
 
 struct CliCase {
   const char* label;
   std::vector<std::string> args;
-  int status;
-  // Expected standard output: exact, or only its start when prefix is set.
-  std::string out;
-  bool prefix;
+  Outcome want;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.label; }
 
 class CliTest : public testing::TestWithParam<CliCase> {};
 
-void check(const CliCase& c, const RunResult& r, const char* how) {
+void check(const Outcome& want, const RunResult& r, const char* how) {
   SCOPED_TRACE(how);
-  EXPECT_EQ(r.status, c.status);
-  if (c.prefix) {
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+  EXPECT_EQ(r.status, want.status);
+  if (want.prefix) {
+    EXPECT_EQ(r.out.substr(0, want.out.size()), want.out);
     EXPECT_EQ(r.out.back(), '\n');
   } else {
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, want.out);
   }
-  if (c.status == 0) {
+  if (want.status == 0) {
     EXPECT_EQ(r.err, "");
   }
 }
@@ -42,23 +51,23 @@
 TEST_P(CliTest, AnswersOrRunsAsBefore) {
   const CliCase& c = GetParam();
   TempDir dir;
-  check(c, run_binary(dir.path(), c.args, "\n"), "with a line of input");
-  check(c, run_binary_no_input(dir.path(), c.args), "with empty input");
+  check(c.want, run_binary(dir.path(), c.args, "\n"), "with a line of input");
+  check(c.want, run_binary_no_input(dir.path(), c.args), "with empty input");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliTest,
     testing::Values(
-        CliCase{"Help", {"--help"}, 0, "Usage: cfdlink [PROJECT]\n", true},
-        CliCase{"Version", {"--version"}, 0, std::string("cfdlink ") + CFDLINK_VERSION + "\n", false},
+        CliCase{"Help", {"--help"}, kUsage},
+        CliCase{"Version", {"--version"}, kVersionLine},
         // Not alone: options mode, where --help and --version answer as well
         // and any other "--" word is an unknown option (status 2, nothing on
         // standard output); a word without "--" still names the project.
-        CliCase{"HelpWithMore", {"--help", "extra"}, 0, "Usage: cfdlink [PROJECT]\n", true},
-        CliCase{"VersionWithMore", {"--version", "--help"}, 0, "Usage: cfdlink [PROJECT]\n", true},
-        CliCase{"NearMiss", {"--helpx"}, 2, "", false},
-        CliCase{"ShortForm", {"-h"}, 1, kNoProject, false},
-        CliCase{"OtherCase", {"--Version"}, 2, "", false}),
+        CliCase{"HelpWithMore", {"--help", "extra"}, kUsage},
+        CliCase{"VersionWithMore", {"--version", "--help"}, kUsage},
+        CliCase{"NearMiss", {"--helpx"}, kUnknownOption},
+        CliCase{"ShortForm", {"-h"}, kNoProject},
+        CliCase{"OtherCase", {"--Version"}, kUnknownOption}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.label); });
 
 // The usage text lists both calls, so a user who found one finds the other.
